The sample-and-hold LFO only works if it draws a new value when a cycle ends, but the tests confirm a draw only for a locked LFO whose host loops back. The fast free LFO test explicitly leaves the sub-blocks where the phase fell unchecked, so an LFO stuck on its first value would pass there. Please cover new values at the end of a cycle for a free LFO and for a synced one without a playing host, at ordinary and very fast rates, and inside a voice, where LFO 2's held value must stay put when LFO 1 wraps.

The sample-and-hold shape returns a stored hold value, so its whole behaviour lies in when that value is replaced. The loop-back test does check this: with the host jumping back to beat 1.2, it expects the returned value to differ from 0.25, to equal the hold, and to lie in [-1, 1). That is the locked case, where the phase comes from the host position. An LFO that advances by itself wraps in a different way, and that way deserves the same check.

The clearest gap is in the test that runs faster than the sub-block rate. It compares the hold with holdBefore only when phase >= before - 0.000001, and its comment says that sub-blocks where the phase fell are not checked. The test therefore proves that the hold is kept when it should be, but says nothing about when it should change. An advanceLfo that never drew at all would satisfy that condition.

Two values show the difference. That test moves about 1.39 cycles per sub-block, so a phase of 0.3 ends near 0.69: it has wrapped without falling, and the hold must stay, which is checked today. A phase of 0.7 ends near 0.09, so it has fallen. Under the present lines the condition is false and nothing is asserted about the hold. With an else branch, the same sub-block requires a hold different from holdBefore and inside the range, so a stuck value fails.

The contract for this is in the declaration of advanceLfo, which says that a new hold value is drawn whenever the phase wraps or jumps back. The fast test narrows that for steps longer than a cycle: a wrap that does not lower the phase keeps the hold. I keep that condition with its tolerance exactly as it is and only fill in the other branch. Each step there changes the phase by a large fraction of a cycle, so the tolerance never decides the outcome.

The fast case alone is not enough, because it draws on more than a third of the sub-blocks and hides what a musician would expect: one new value per cycle. I want a test at an ordinary rate that also counts the draws. At 16 Hz, a sub-block of 32 samples at 44100 Hz moves the phase by about 0.0116, so a cycle takes about 86.1 sub-blocks. Over 200 sub-blocks the phase passes 2.32 cycles and falls twice, so the expected count is 2. The margin is wide enough that rounding cannot move a wrap out of the run.

Sixteen hertz is convenient because division 5 at 120 bpm should also run at 16 Hz. A default HostTransport has a tempo of 120, no beat position and is not playing, so a synced LFO runs on at the tempo rate. The free and the synced settings can then share one loop and one expected count. I start each case with its own seeded juce::Random, its own phase and its own hold, so neither depends on the other. A separate test for each would repeat the same body for no gain.

The same three conditions for a draw now matter in several tests: the value changes, it is at least -1, and it is below 1. I put them in a small helper, expectNewHold, next to the settings helpers, and let the loop-back test use it too. That test still checks that looped equals the hold, so comparing the hold with 0.25 covers what the direct comparison of looped did. In the loops, SCOPED_TRACE supplies the sub-block number when the helper fails, since the helper itself cannot know it.

A voice keeps two phases and two holds, and a mix-up between the two indices would not show in the direct calls. For that I use the inspector's lfoPhase and lfoHold after the note has started. I place LFO 1 at 0.9999 and LFO 2 at 0.5, with holds 0.25 and -0.5. At 2 Hz one sub-block adds about 0.00145, so LFO 1 wraps while LFO 2 stays in mid-cycle. The first hold must be new, the second must still be -0.5, and the published lfo1Value must match the first hold.

Setting the phases by hand is better than rendering until a wrap occurs. It takes one sub-block instead of hundreds, and it does not depend on what a note start does to the holds. I leave LFO 2's rate at its default, because any sensible rate moves the phase far less than half a cycle in 32 samples.

One edge remains: a random draw could in principle equal the old value, and the inequality would then fail. In the direct tests the generators are seeded, so the outcome is repeatable. In the voice the generator is probably not seeded, but a match between two floats drawn from such a range is negligibly rare. The engine needs no change for any of this; the comment about unchecked sub-blocks does, because it stops being true.

@@ -183,6 +183,14 @@
 LfoSettings synced (int division, int shape = LfoShape::saw) { return { 5.0f, static_cast<float> (shape), 1.0f, static_cast<float> (division) }; }
 // With sync at 0, the rate field alone sets the speed.
 LfoSettings freeRunning (float rate, int shape = LfoShape::saw) { return { rate, static_cast<float> (shape), 0.0f, 0.0f }; }
+
+// A draw replaces the hold value with a random one in [-1, 1).
+void expectNewHold (float hold, float holdBefore)
+{
+    EXPECT_NE (hold, holdBefore);
+    EXPECT_GE (hold, -1.0f);
+    EXPECT_LT (hold, 1.0f);
+}
 } // namespace
 
 TEST (Lfo, ShapesAtTheQuarterPointsOfACycle)
@@ -273,10 +281,8 @@
     // Jumping back to 1.2 makes the phase fall from 0.6 to 0.2. This draws a new hold in [-1, 1),
     // which is also the returned value.
     const auto looped = advanceLfo (phase, hold, settings, 1.0f, { 120.0f, 1.2, true }, 0, 32, rate44k, random);
-    EXPECT_NE (looped, 0.25f);
     EXPECT_EQ (looped, hold);
-    EXPECT_GE (hold, -1.0f);
-    EXPECT_LT (hold, 1.0f);
+    expectNewHold (hold, 0.25f);
 }
 
 TEST (Lfo, AFreeLfoRunsAtItsRateTimesTheFactorAndIgnoresTheHost)
@@ -290,6 +296,39 @@
 
     advanceLfo (phase, hold, freeRunning (2.0f), 4.0f, playingHost, 500, 32, rate44k, random);
     EXPECT_NEAR (phase, 8.0 * 32.0 / rate44k, 1.0e-12);
+}
+
+TEST (Lfo, AnUnlockedSampleAndHoldDrawsOncePerCycle)
+{
+    // Division 5 at the default 120 bpm runs at 16 Hz, like the free LFO. A cycle then takes about
+    // 86.1 sub-blocks, so 200 of them pass the end of a cycle twice.
+    for (const auto& settings : { freeRunning (16.0f, LfoShape::sampleAndHold), synced (5, LfoShape::sampleAndHold) })
+    {
+        juce::Random random (5);
+        double phase = 0.0;
+        float hold = 0.25f;
+        int draws = 0;
+
+        for (int subBlock = 0; subBlock < 200; ++subBlock)
+        {
+            SCOPED_TRACE (subBlock);
+            const auto before = phase;
+            const auto holdBefore = hold;
+            EXPECT_EQ (advanceLfo (phase, hold, settings, 1.0f, {}, 0, 32, rate44k, random), hold);
+
+            if (phase < before)
+            {
+                expectNewHold (hold, holdBefore);
+                ++draws;
+            }
+            else
+            {
+                EXPECT_EQ (hold, holdBefore);
+            }
+        }
+
+        EXPECT_EQ (draws, 2) << "sync " << settings.sync;
+    }
 }
 
 TEST (Lfo, AFreeLfoFasterThanTheSubBlockRateIsSampledOncePerSubBlock)
@@ -315,11 +354,16 @@
         EXPECT_LT (phase, 1.0);
 
         // More than a whole cycle passes in each sub-block. Even so, a wrapped phase that did not
-        // fall (within a small rounding tolerance) must leave the hold as it was; sub-blocks where
-        // the phase fell are not checked.
+        // fall (within a small rounding tolerance) must leave the hold as it was; a phase that
+        // fell must draw a new one.
         if (phase >= before - 0.000001)
         {
             EXPECT_EQ (hold, holdBefore) << subBlock;
+        }
+        else
+        {
+            SCOPED_TRACE (subBlock);
+            expectNewHold (hold, holdBefore);
         }
     }
 }
@@ -393,6 +437,26 @@
     EXPECT_NEAR (VantorVoiceInspector::lfoPhase (*voice)[0], 0.5, 1.0e-9);
 }
 
+TEST_F (VoiceModulation, AWrapOfLfo1DrawsItsHoldAndLeavesTheHoldOfLfo2Alone)
+{
+    set ("lfo_rate", 2.0f);
+    set ("lfo_shape", LfoShape::sampleAndHold);
+    noteOn (60);
+
+    // One sub-block at 2 Hz is about 0.00145 of a cycle: LFO 1 wraps, LFO 2 stays in mid-cycle.
+    auto* phase = VantorVoiceInspector::lfoPhase (*voice);
+    auto* hold = VantorVoiceInspector::lfoHold (*voice);
+    phase[0] = 0.9999;
+    phase[1] = 0.5;
+    hold[0] = 0.25f;
+    hold[1] = -0.5f;
+
+    render (32);
+    expectNewHold (hold[0], 0.25f);
+    EXPECT_EQ (hold[1], -0.5f);
+    EXPECT_FLOAT_EQ (telemetry.lfo1Value.load(), hold[0]);
+}
+
 TEST_F (VoiceModulation, TheMatrixReachesTheOutputPanAndRandomIsDrawnAtEveryStart)
 {
     set ("noise", 100.0f);
